Many content checks in the CoString tests compare the string as C text. Such a comparison stops at the first NUL, so it misses a wrong length and any damage behind an embedded NUL. The checks after assigning, refilling and concatenating should cover the length, the bytes and the terminator. Strings with a NUL in the middle should also go through assignment, appending, concatenation, substrings, caller-filled buffers and failed allocations. Because the state of the buffer depends on earlier operations, short sequences of changing operations should be checked against std::string too. CoString itself stays as it is.

CoString keeps its length apart from its bytes, and it accepts embedded NULs through the constructor and the assign overload that take a count. Its value is therefore the length together with that many bytes, plus a NUL behind them for readers of c_str(). A check that looks at only part of this can pass on a broken string. EXPECT_STREQ is such a check, because it walks both texts to the first NUL and never asks for length().

The assignment test shows the gap. It assigns "abc", then calls assign("abcdef", 4), and compares the result with "abcd" as C text. Suppose the four bytes and the NUL were written but the length stayed at 3. EXPECT_STREQ would still pass, because the buffer reads "abcd". A comparison of the whole value fails at once, since length() gives 3 and the expected value has 4 characters.

The concatenation loop and the refill after clear() have the same weakness. The refill check matters because the operation reuses a buffer that held a longer text, and a leftover length is a natural mistake there. The allocation failure test does check the length next to the text, but its value "original" holds no NUL. It cannot show whether bytes behind a NUL survive a failed step.

The second example is appending. When a string "a" receives a string of the three bytes 'b', NUL and 'c', the value has to be four bytes long. An implementation that measured the source with strlen would append only 'b', and EXPECT_STREQ against "ab" would accept both outcomes. Comparing with std::string("ab\0c", 4) accepts only the four-byte value.

I want one helper for this rather than three expectations at each place. The existing bytes function already turns a string into a std::string by its length, so the new function, holds, builds on it. It checks the length first, then the bytes, then the character at the index equal to the length. It returns a testing::AssertionResult, so a failure says which of the three is wrong, and callers can still stream their own context such as step.what.

An alternative is to compare bytes(s) with a std::string everywhere. That covers the length and the embedded NULs, but not the terminator, because the copy ends before it. Reading the character at length() is allowed: the header only demands that the position does not exceed the length. Another alternative is to put an EXPECT_EQ on length() beside each EXPECT_STREQ, but that still misses the bytes behind an embedded NUL.

Replacing EXPECT_STREQ with holds loosens nothing. For an expected text without NULs, equal length, equal bytes and a NUL at the end together imply equal C text. The concatenation rows that give "ab" for a null text or a NUL character gain most from this, because they now also require that the length has not counted the character that was skipped.

For assignment I add a test whose value has a NUL in the middle and pass it through operator=, assign and move assignment. It also assigns a part of the string to itself with an explicit count. The header says of assignBytes that the source may lie inside the string's own buffer, and the counted assign probably goes through it. Finally the string is assigned its own c_str(). Read as C text, the value ends at the NUL, so "b\0cd" has to become "b" with length 1.

For appending, the important point is where the append starts. After the first append the string holds an embedded NUL, so the following text, the single character and the string itself must all land behind the last byte and not at the first NUL. Appending s.c_str() is the contrast case: the source is a text, so only the two characters "ab" are added, and the length goes from 14 to 16. Concatenation gets the same treatment, with the embedded NUL on either side of another string, a text and a character.

I stay away from strings that begin with a NUL when I pass one string into another or take substrings from position 0. The header says that substr gives the empty string when the position holds a NUL, so a leading NUL has a meaning of its own. For substr I therefore add the parts on either side of the NUL: two bytes from position 0 of 'a', NUL, 'b', and everything from position 2, which is "b". The existing check that position 1 gives the empty string stays.

A buffer filled by the caller deserves its own case, because allocNewBuff sets the length before any content exists. I fill three bytes plus the terminator, append a text, grow to 8 characters with reallocBuff and fill the rest. The length that was asked for is the only record of where the value ends, so the embedded NUL makes the test sensitive to any strlen on that path. A copy at the end confirms that the value is an ordinary one.

In the failure test I add a second string of the same length as "original", with a NUL in place of one letter. It has to be built before failFromNow(), like the others. The equal length matters for the step that appends one character, which must need more memory than the string has. I expect both constructors to allocate just enough for their characters, so the step fails for this string as it does for "original". The comment about all steps sharing one string has to speak of two.

Single cases still leave the interplay of operations open. The same append behaves differently on the shared empty buffer, on a full buffer and on one with room after clear(). I run every sequence of three out of nine operations, which is 729 sequences, each starting from a new string. The operations live in a function template, because CoString and std::string share the syntax for them, so the model cannot drift from the tested code. No operation produces a leading NUL, so substr(0, 3) means the same for both types.

Random sequences would reach longer chains, but a failure would then need a recorded seed, while the exhaustive loop names its three steps directly. I use ASSERT_TRUE there, because after the first disagreement the later steps would only repeat it. What the tests should pin down is that the length, the bytes and the terminator agree after each step. Only test code changes, and the expectations follow from what the header promises, so I expect them to pass with CoString as it is; that still has to be confirmed by running them.

@@ -23,6 +23,23 @@
 // The bytes of a string, embedded NULs included.
 std::string bytes(const CoString& s) {
     return std::string(s.c_str(), s.length());
+}
+
+// Whether the string has exactly the expected value: the length, every byte and the NUL behind the
+// last one. A comparison as C text would miss a wrong length and all that follows an embedded NUL.
+::testing::AssertionResult holds(const CoString& s, const std::string& expected) {
+    if (s.length() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << s.length() << " instead of " << expected.size();
+    }
+    if (bytes(s) != expected) {
+        return ::testing::AssertionFailure()
+               << "the bytes are " << ::testing::PrintToString(bytes(s)) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (s[s.length()] != '\0')
+        return ::testing::AssertionFailure() << "the terminating NUL is missing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoString, EmptyStringsShareOneBufferAndOwnNothing) {
@@ -74,23 +91,45 @@
 TEST(CoString, AssignmentFormsReplaceTheValue) {
     CoString s("first");
     s = "second value";
-    EXPECT_STREQ(s, "second value");
+    EXPECT_TRUE(holds(s, "second value"));
     CoString other("x");
     s = other;
-    EXPECT_STREQ(s, "x");
+    EXPECT_TRUE(holds(s, "x"));
     EXPECT_TRUE(s.assign(CoString("yz")));
-    EXPECT_STREQ(s, "yz");
+    EXPECT_TRUE(holds(s, "yz"));
     EXPECT_TRUE(s.assign("abc"));
-    EXPECT_STREQ(s, "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     EXPECT_TRUE(s.assign("abcdef", 4));
-    EXPECT_STREQ(s, "abcd");
+    EXPECT_TRUE(holds(s, "abcd"));
     const CoString& same = s;
     s = same;  // self-assignment keeps the value
-    EXPECT_STREQ(s, "abcd");
+    EXPECT_TRUE(holds(s, "abcd"));
     CoString source("moved in");
     s = std::move(source);
-    EXPECT_STREQ(s, "moved in");
+    EXPECT_TRUE(holds(s, "moved in"));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// A value with a NUL in the middle must arrive whole, whichever way one string is assigned to
+// another.
+TEST(CoString, AssignmentKeepsEmbeddedNuls) {
+    const std::string value("ab\0cd", 5);
+    CoString source("ab\0cd", 5);
+    CoString s("a value that is longer");
+    s = source;
+    EXPECT_TRUE(holds(s, value));
+    CoString assigned;
+    EXPECT_TRUE(assigned.assign(source));
+    EXPECT_TRUE(holds(assigned, value));
+    CoString target("x");
+    target = std::move(source);
+    EXPECT_TRUE(holds(target, value));
+    // The part lies inside the buffer that it replaces, so source and target overlap.
+    EXPECT_TRUE(s.assign(s.c_str() + 1, 4));
+    EXPECT_TRUE(holds(s, std::string("b\0cd", 4)));
+    // Read as C text the value ends at its NUL, and the length has to follow.
+    s = s.c_str();
+    EXPECT_TRUE(holds(s, "b"));
 }
 
 TEST(CoString, NullTextEmptiesInPlaceKeepingTheBuffer) {
@@ -129,7 +168,7 @@
     const int before = AllocatorFixture::calls();
     s = "shorter";
     s += "+more";
-    EXPECT_STREQ(s, "shorter+more");
+    EXPECT_TRUE(holds(s, "shorter+more"));
     EXPECT_EQ(AllocatorFixture::calls(), before);
 }
 
@@ -168,6 +207,24 @@
     EXPECT_EQ(s.length(), 5u);
 }
 
+// A string ends where its length says, not at its first NUL. An append has to start there, and an
+// appended string has to arrive whole.
+TEST(CoString, AppendingGoesBehindEmbeddedNuls) {
+    const CoString split("b\0c", 3);
+    CoString s("a");
+    s += split;
+    EXPECT_TRUE(holds(s, std::string("ab\0c", 4)));
+    s += "de";
+    EXPECT_TRUE(holds(s, std::string("ab\0cde", 6)));
+    s += 'f';
+    EXPECT_TRUE(holds(s, std::string("ab\0cdef", 7)));
+    s += s;
+    EXPECT_TRUE(holds(s, std::string("ab\0cdefab\0cdef", 14)));
+    // Taken as a text, the string ends at its first NUL, so only "ab" is added here.
+    s += s.c_str();
+    EXPECT_TRUE(holds(s, std::string("ab\0cdefab\0cdefab", 16)));
+}
+
 // Growing moves the buffer; a source inside it must be read from where it went.
 TEST(CoString, AppendingItselfOrAPartOfItself) {
     CoString s("abc");
@@ -201,10 +258,18 @@
         {none + a, "ab"}, {CoString() + "", ""}, {a + a + "!", "abab!"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.result, c.expected);
+        EXPECT_TRUE(holds(c.result, c.expected)) << c.expected;
     // Concatenation must leave its operands as they were.
     EXPECT_STREQ(a, "ab");
     EXPECT_STREQ(b, "cd");
+    // A string counts with its full length, on whichever side of the operator it stands.
+    const CoString split("x\0y", 3);
+    EXPECT_TRUE(holds(a + split, std::string("abx\0y", 5)));
+    EXPECT_TRUE(holds(split + a, std::string("x\0yab", 5)));
+    EXPECT_TRUE(holds(split + "cd", std::string("x\0ycd", 5)));
+    EXPECT_TRUE(holds("cd" + split, std::string("cdx\0y", 5)));
+    EXPECT_TRUE(holds(split + 'z', std::string("x\0yz", 4)));
+    EXPECT_TRUE(holds('z' + split, std::string("zx\0y", 4)));
 }
 
 TEST(CoString, SubstrClipsToTheEnd) {
@@ -228,7 +293,10 @@
     const char raw[] = {'a', '\0', 'b'};
     CoString embedded(raw, 3);
     EXPECT_TRUE(embedded.substr(1, 2).empty());  // a NUL at pos gives the empty string
-    EXPECT_EQ(bytes(embedded.substr(0, 3)), std::string(raw, 3));
+    EXPECT_TRUE(holds(embedded.substr(0, 3), std::string(raw, 3)));
+    // Anywhere else a NUL is an ordinary byte: it may end the part or lie in front of it.
+    EXPECT_TRUE(holds(embedded.substr(0, 2), std::string(raw, 2)));
+    EXPECT_TRUE(holds(embedded.substr(2, ~0u), "b"));
 }
 
 // Equality looks at every byte: texts that agree up to an embedded NUL still differ.
@@ -320,11 +388,29 @@
     EXPECT_EQ(s.c_str(), CoString().c_str());
 }
 
+// The caller fills a new buffer itself, so the length asked for is all that tells where the value
+// ends. Later operations have to go by it, even with a NUL among the bytes.
+TEST(CoString, BufferFilledByTheCallerIsAnOrdinaryValue) {
+    CoString s;
+    ASSERT_TRUE(s.allocNewBuff(3));
+    std::memcpy(const_cast<char*>(s.c_str()), "a\0b", 4);
+    EXPECT_TRUE(holds(s, std::string("a\0b", 3)));
+    s += "cd";
+    EXPECT_TRUE(holds(s, std::string("a\0bcd", 5)));
+    // The five characters in front stay; the three new ones and the NUL are filled in here.
+    ASSERT_TRUE(s.reallocBuff(8));
+    std::memcpy(const_cast<char*>(s.c_str()) + 5, "efg", 4);
+    EXPECT_TRUE(holds(s, std::string("a\0bcdefg", 8)));
+    CoString copy(s);
+    EXPECT_TRUE(holds(copy, std::string("a\0bcdefg", 8)));
+}
+
 // Without memory an operation fails as a whole: the string keeps the value it had rather
 // than losing it, and a concatenation gives nothing rather than a part.
 TEST(CoString, FailedAllocationKeepsTheOldValue) {
     AllocatorFixture allocator;
     CoString s("original");
+    CoString split("orig\0nal", 8);
     const CoString longer("a text longer than the original one");
     const char raw[] = "0123456789012345678901234567890123456789";
     // Switched on only now: the strings above need memory themselves and would otherwise be empty.
@@ -355,12 +441,13 @@
         {"allocNewBuff",
          [](CoString& t, const CoString&, const char*) { return t.allocNewBuff(99); }},
     };
-    // All steps work on the same string, which is sound because a failed step must leave it
-    // unchanged for the next.
+    // All steps work on the same two strings, which is sound because a failed step must leave them
+    // unchanged for the next. The second is as long as the first, but has a NUL in the middle.
     for (const Step& step : steps) {
         EXPECT_FALSE(step.apply(s, longer, raw)) << step.what;
-        EXPECT_STREQ(s, "original") << step.what;
-        EXPECT_EQ(s.length(), 8u) << step.what;
+        EXPECT_TRUE(holds(s, "original")) << step.what;
+        EXPECT_FALSE(step.apply(split, longer, raw)) << step.what;
+        EXPECT_TRUE(holds(split, std::string("orig\0nal", 8))) << step.what;
     }
 
     // An empty string that cannot get memory stays empty, on the shared buffer.
@@ -395,6 +482,65 @@
     // them.
     AllocatorFixture::succeed();
     EXPECT_STREQ(left + right, "leftright");
+}
+
+const int stepCount = 9;
+
+// One changing operation, written once for CoString and std::string. Each means the same for both
+// types as long as no value starts with a NUL, and none of these steps produces such a value.
+template <typename String>
+void applyStep(int step, String& s, const String& split) {
+    switch (step) {
+        case 0:
+            s = "some text";
+            break;
+        case 1:
+            s = split;
+            break;
+        case 2:
+            s.clear();
+            break;
+        case 3:
+            s += "more";
+            break;
+        case 4:
+            s += split;
+            break;
+        case 5:
+            s += s;
+            break;
+        case 6:
+            s = s + split;
+            break;
+        case 7:
+            s = s.c_str();
+            break;
+        default:
+            s = s.substr(0, 3);
+            break;
+    }
+}
+
+// What a step does to the buffer depends on the steps before it: the string may use the shared
+// buffer, fill its own or have room left. So every sequence of three steps runs on a new string,
+// and after each step the value must be the one that std::string has after the same steps.
+TEST(CoString, StepsInAnyOrderAgreeWithStdString) {
+    const CoString split("p\0q", 3);
+    const std::string modelSplit("p\0q", 3);
+    for (int first = 0; first < stepCount; ++first) {
+        for (int second = 0; second < stepCount; ++second) {
+            for (int third = 0; third < stepCount; ++third) {
+                CoString s;
+                std::string model;
+                for (int step : {first, second, third}) {
+                    applyStep(step, s, split);
+                    applyStep(step, model, modelSplit);
+                    ASSERT_TRUE(holds(s, model))
+                        << "step " << step << " of " << first << ", " << second << ", " << third;
+                }
+            }
+        }
+    }
 }
 
 // The buffer pointer sits right behind the virtual table pointer.
